The time tests check reading and RFC 3339 rendering separately, but none of them renders a time and then reads that text back. A disagreement between ParseDbTime and FormatRfc3339Nano, for instance over the sign of an offset shorter than an hour, could go unnoticed. Please have the tests confirm that rendered text is accepted and yields the same fields. This should cover the times already in the accept and rendering tables, plus all offsets within a day, fractions of one to nine digits, years 0 to 9999, and the days of leap and common years.

The test file treats ParseDbTime and FormatRfc3339Nano as two independent functions. The accept table compares parsed fields with expected fields, and the Renders table compares rendered text with expected text. The column text test does chain them, but only in one direction: it parses the column text, renders the result, compares that with c.want and stops. None of these loops takes the text that FormatRfc3339Nano has just produced and hands it to ParseDbTime.

That gap matters because the two functions share a contract. The header describes the output as a date, "T", a time, an optional fraction, and then either "Z" or a signed hh:mm offset. The forms that ParseDbTime accepts include exactly that shape, with a trailing "Z" removed first. So every valid PointInTime should survive being rendered and read again, and nanos and offset_minutes are the fields where a disagreement is easiest to miss.

The clearest example is the Renders row with offset_minutes of -5, whose expected text is "2024-01-15T10:30:00-00:05". Today the row checks that text and that the view starts at buffer.data(), and then it is finished. Suppose the parser took the sign from the hour value. The hour here is 00, so it would return 5 instead of -5, and this row would still pass. With the read-back check, the same row parses its own text and compares all eight fields, so a result of 5 fails against -5.

A second example is the row with nanos of 100000, which renders as "2024-01-15T10:30:00.0001Z". Reading it back has to scale four fraction digits up to nine and return 100000. A parser that mishandled the leading zeros of the fraction might return 1 or 100000000. At present this row cannot show that, because it never calls the parser. Once the text is read back, the comparison of the nanos field exposes it.

I want one small helper, ExpectReadsBack, that takes a PointInTime, renders it with the existing Format, parses the text into a copy of kSentinel and compares the tuples from Fields. Starting from kSentinel follows what the accept test already does, so a parse that returns true without writing its output is caught. The helper also puts the rendered text in a SCOPED_TRACE, because in a sweep the line number alone does not identify the failing value.

Another option is to write more rows by hand in the existing tables. That suits a few telling values, but it does not scale to 2879 possible offsets or ten thousand years, and a long literal table invites typing mistakes. Round trips need no expected text, since the input is its own expectation, so loops are the natural form. The literal rows remain necessary, however: two functions that share the same mistake would agree with each other, and only a fixed string can reveal that.

In the accept loop I pass c.want to the helper rather than got. The two are equal when the preceding EXPECT_EQ holds, but when it fails, got may contain values that are out of range. FormatRfc3339Nano writes into a fixed buffer of kRfc3339MaxSize characters, and the header promises nothing about fields outside their documented ranges. Rendering the hand-written value keeps a parser failure from turning into a confusing formatter failure.

In the column text test the useful property is slightly different. The text in c.want is itself valid column text, so parsing it and rendering again must return exactly c.want. For "2024-01-15T10:30:00.5+02:00" the second pass has to keep both the single fraction digit and the offset. This states that the rendering is stable, which matters if a rendered value is ever stored and read again.

The Renders table has negative offsets of -90, -5 and -1439 near its end, while 330 is the positive offset beside them. I add 5, 60 and 1439 so that the eastern side has literal expectations for an offset below an hour, a whole hour and the upper limit. I also add year 0, which must be padded to "0000", and nanos of 10, which gives ".00000001". These follow from the documented format and ranges, and the round trip applies to them as well.

The offset sweep runs from -1439 to 1439, the widest offsets that fit hours up to 23 and minutes up to 59. Each offset is tried with no fraction and with nanos of 120000000, because the sign then follows either the seconds or a fraction digit, and the parser has to end the preceding part correctly in both cases. Offset 0 belongs to the range and takes the "Z" path, so the switch between the two endings is covered too.

For fractions I step a unit from 1 to 100000000 by powers of ten, so the last digit written moves from the ninth place to the first. For each unit I use the unit itself, nine times the unit, and one second minus the unit. With a unit of 10, the last value is 999999990, which must be written with eight digits. I also check the text length, 21 plus the number of digits, because a formatter that left trailing zeros in place would still round-trip perfectly.

Dates need two loops. One goes through years 0 to 9999 on a fixed day, which tests the padding of the year. The other goes through each day of 0, 1900, 2000, 2023, 2024 and 9999, with the length of February written beside each year. I write those lengths out instead of computing them, since a leap-year formula in the test could repeat an error in the parser. The time of day gets a short loop in which hour, minute and second take all their values, and the second runs opposite to the minute so that swapped fields show.

One value deserves its own test: a time with nine fraction digits and a numeric offset, where month, day, hour, minute and second all differ. Its text must be exactly kRfc3339MaxSize characters, which is 35, and it must read back unchanged. The row for year 9999 is just as long, but its minute and second are both 59, so it could not reveal those two being exchanged.

The cost is about eighteen thousand short parses, which should be negligible. A broken function could otherwise print thousands of failures, so the long loops also test HasFailure and stop after the first bad value. The only new includes are standard headers: std::string_view is already used in the rendering test, and the sweeps use size_t and int32_t. All the expectations rest on the documented ranges and forms, so the current implementation should satisfy them, although running the suite still has to confirm that.

@@ -1,13 +1,17 @@
 // Tests for reading column time text and writing it as RFC 3339: which texts
 // are accepted, the exact fields they yield, the texts that must be refused
-// without touching the output, and the RFC 3339 rendering.
+// without touching the output, the RFC 3339 rendering, and that rendered text
+// reads back as the same fields.
 
 #include "util/timeparse.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace util {
@@ -26,6 +30,15 @@
 
 // A value no successful parse in these tests produces, so an overwrite shows.
 constexpr PointInTime kSentinel{1111, 11, 11, 11, 11, 11, 111, -111};
+
+// Checks that the RFC 3339 text of `t` is accepted and yields the fields of `t`.
+void ExpectReadsBack(const PointInTime& t) {
+  const std::string text = Format(t);
+  SCOPED_TRACE("reading back " + text);
+  PointInTime got = kSentinel;
+  ASSERT_TRUE(ParseDbTime(text, &got));
+  EXPECT_EQ(Fields(got), Fields(t));
+}
 
 struct AcceptCase {
   const char* text;
@@ -77,6 +90,7 @@
     PointInTime got = kSentinel;
     ASSERT_TRUE(ParseDbTime(c.text, &got));
     EXPECT_EQ(Fields(got), Fields(c.want));
+    ExpectReadsBack(c.want);
   }
 }
 
@@ -102,6 +116,11 @@
     PointInTime t;
     ASSERT_TRUE(ParseDbTime(c.text, &t));
     EXPECT_EQ(Format(t), c.want);
+    // The rendered text is column text too, and rendering it again changes
+    // nothing.
+    PointInTime again;
+    ASSERT_TRUE(ParseDbTime(c.want, &again));
+    EXPECT_EQ(Format(again), c.want);
   }
 }
 
@@ -258,6 +277,11 @@
       {{2024, 1, 15, 10, 30, 0, 0, 330}, "2024-01-15T10:30:00+05:30"},
       {{2024, 1, 15, 10, 30, 0, 0, -90}, "2024-01-15T10:30:00-01:30"},
       {{2024, 1, 15, 10, 30, 0, 0, -5}, "2024-01-15T10:30:00-00:05"},
+      {{2024, 1, 15, 10, 30, 0, 0, 5}, "2024-01-15T10:30:00+00:05"},
+      {{2024, 1, 15, 10, 30, 0, 0, 60}, "2024-01-15T10:30:00+01:00"},
+      {{2024, 1, 15, 10, 30, 0, 0, 1439}, "2024-01-15T10:30:00+23:59"},
+      {{2024, 1, 15, 10, 30, 0, 10, 0}, "2024-01-15T10:30:00.00000001Z"},
+      {{0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
       {{9999, 12, 31, 23, 59, 59, 999999999, -1439},
        "9999-12-31T23:59:59.999999999-23:59"},
   };
@@ -267,7 +291,71 @@
     const std::string_view got = FormatRfc3339Nano(c.time, buffer);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(got.data(), buffer.data());
-  }
+    ExpectReadsBack(c.time);
+  }
+}
+
+// The sweeps below need no expected text: each time is its own expectation.
+// The long ones stop at the first bad value instead of reporting thousands.
+
+TEST(RoundTripTest, EveryOffset) {
+  // Under an hour the hour field is 00, so only the sign tells west from east.
+  for (int32_t offset = -1439; offset <= 1439 && !HasFailure(); ++offset) {
+    ExpectReadsBack({2024, 1, 15, 10, 30, 0, 0, offset});
+    ExpectReadsBack({2024, 1, 15, 10, 30, 0, 120000000, offset});
+  }
+}
+
+TEST(RoundTripTest, EveryFractionLength) {
+  // `unit` is one step of the last digit written, from the ninth to the first.
+  size_t digits = 9;
+  for (int32_t unit = 1; unit <= 100000000; unit *= 10, --digits) {
+    for (const int32_t nanos : {unit, 9 * unit, 1000000000 - unit}) {
+      const PointInTime t{2024, 1, 15, 10, 30, 0, nanos, 0};
+      // "2024-01-15T10:30:00." and "Z" are 21 characters.
+      EXPECT_EQ(Format(t).size(), 21 + digits);
+      ExpectReadsBack(t);
+    }
+  }
+}
+
+TEST(RoundTripTest, EveryYear) {
+  for (int year = 0; year <= 9999 && !HasFailure(); ++year) {
+    ExpectReadsBack({year, 2, 28, 0, 0, 0, 0, 0});
+  }
+}
+
+TEST(RoundTripTest, EveryDayOfLeapAndCommonYears) {
+  // February is written out per year, so no leap rule is repeated here.
+  const struct {
+    int year;
+    int february;
+  } years[] = {
+      {0, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28},
+  };
+  const int month_days[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 ? y.february : month_days[month - 1];
+      for (int day = 1; day <= days && !HasFailure(); ++day) {
+        ExpectReadsBack({y.year, month, day, 23, 59, 58, 0, 0});
+      }
+    }
+  }
+}
+
+TEST(RoundTripTest, EveryHourMinuteAndSecondValue) {
+  // Seconds run against minutes, so exchanged fields show.
+  for (int i = 0; i < 60; ++i) {
+    ExpectReadsBack({2024, 1, 15, i % 24, i, 59 - i, 0, 0});
+  }
+}
+
+TEST(RoundTripTest, LongestTextWithDistinctFields) {
+  const PointInTime t{2019, 11, 25, 13, 47, 58, 123456789, -754};
+  EXPECT_EQ(Format(t), "2019-11-25T13:47:58.123456789-12:34");
+  EXPECT_EQ(Format(t).size(), kRfc3339MaxSize);
+  ExpectReadsBack(t);
 }
 
 }  // namespace
